StageDriver picks the backdrop once, from the stage the run starts on. When no land is asked for, a run that moves into another land during play, or goes back to an earlier one through a rebirth, is still drawn in front of its starting land. The backdrop should follow the run's own land in that case, with or without a sky. A land chosen in the options stays fixed.

The constructor works out the land with `options_.land.value_or(landOf(...))`, bakes it and hands it to the scene, either through `setSky` or through `setLand`. `prepare` then ticks the engine and keeps only the rebirth flag from the events, without looking at the land again. The land depends on `run.maxStage`, which the engine changes as it plays, so the starting backdrop goes stale. `Options::land` promises the run's own land when none is given, and that holds only until the run crosses a boss gate.

The natural place to notice the change is around `engine_.tick`: I compute the land just before the tick and again just after it. This needs no memory of the land on show, so the class keeps its members. Doing it in `play` would need such a memory, because only the state after the tick is left by then. Showing the land again on every batch would also work, but it would bake images every second for nothing. In `prepare` the clock already stands at the batch time, so the swap happens at the same media time as the batch it belongs to.

The baking code must serve both the constructor and `prepare`, so it moves into a helper beside `rebirthIn`, with the same choice between sky and still. One detail has to change for the sky. `SkyLayers::apply` ignores a render whose revision is already shown, and the constructor always passes 1, so a second render with revision 1 would be dropped. I pass `state.totalTicks + 1` after a tick. `totalTicks` counts seconds over all runs, respawn waits included, so a rebirth should not set it back and each later render gets a higher number than the first one. The hour stays the chosen one; only the land under that sky changes.

Take a gap of 10 between bosses and a start on stage 10. `landOf` gives ruins, and when a tick raises `maxStage` to 11 it gives forest. Today the scene keeps ruins; with the change the comparison sees ruins before and forest after, and forest is shown. A later rebirth that puts `maxStage` back to 1 shows ruins again. If `options_.land` is beach, the same run keeps beach throughout. A tick that takes `maxStage` from 11 to 12 stays in forest and bakes nothing.

I pass false for the animated argument, as the constructor does, so the land swaps at once and adds no cross-fade. The second in which the land changes costs a bake, which a benchmark timing `prepare` would notice. A stage that a caller writes into `engine()` between batches is outside the comparison, since only a change made by the tick counts. A test should start just below a boss gate, play until the land changes, and check the new backdrop with an hour and without one, then repeat with a fixed land and expect no change.

@@ -35,6 +35,25 @@
     return Engine(std::move(state), Rules::standard());
 }
 
+// The land the run itself has reached.
+Land runLand(const Engine& engine) {
+    return landOf(engine.state.run.maxStage, Rules::standard().bossEvery);
+}
+
+// Shows `land` without a fade, under the sky of the chosen hour or else as a still. The scene skips
+// a sky revision it already shows, so each call for one scene needs a higher `revision`.
+void showLand(BattleScene& scene, const StageDriver::Options& o, Land land, std::int64_t revision) {
+    const auto& palettes = LandPalettes::bundled();
+    if (o.hour && palettes && SkyPalettes::bundled()) {
+        const double day = 1781827200;  // 2026-06-19 00:00 UTC
+        // The hour is added to the day in seconds: hour 12 gives 1781827200 + 43200 = 1781870400.
+        const SkyMoment moment = SkyMoment::at(day + *o.hour * 3600, SkyCoordinate{48, 2}, *SkyPalettes::bundled());
+        scene.setSky(SkyRender::make(moment, SkyBakes::bake(*palettes, land), revision, true, false), false);
+    } else if (const auto still = LandStill::bake(palettes ? &*palettes : nullptr, land)) {
+        scene.setLand(*still, false);
+    }
+}
+
 bool rebirthIn(const GameEvents& events) {
     return std::any_of(events.begin(), events.end(),
                        [](const GameEvent& e) { return std::holds_alternative<event::Rebirthed>(e); });
@@ -55,17 +74,7 @@
     const bool sky = options_.hour.has_value();
     scene_ = std::make_unique<BattleScene>(options_.scale, layers::Rect{0, 0, options_.width, options_.height}, library,
                                            sky);
-    const Land land = options_.land.value_or(landOf(engine_.state.run.maxStage, Rules::standard().bossEvery));
-    const auto& palettes = LandPalettes::bundled();
-    if (sky && palettes && SkyPalettes::bundled()) {
-        const double day = 1781827200;  // 2026-06-19 00:00 UTC
-        // The hour is added to the day in seconds: hour 12 gives 1781827200 + 43200 = 1781870400.
-        const SkyMoment moment =
-            SkyMoment::at(day + *options_.hour * 3600, SkyCoordinate{48, 2}, *SkyPalettes::bundled());
-        scene_->setSky(SkyRender::make(moment, SkyBakes::bake(*palettes, land), 1, true, false), false);
-    } else if (const auto still = LandStill::bake(palettes ? &*palettes : nullptr, land)) {
-        scene_->setLand(*still, false);
-    }
+    showLand(*scene_, options_, options_.land.value_or(runLand(engine_)), 1);
     // Specials are paced on the driver's clock, so that a replay is the same every time.
     scene_->gate = SpecialGate([this] { return now_; });
     scene_->sync(engine_.state, false);
@@ -87,8 +96,14 @@
     // Completion blocks due by the batch's time run before the engine ticks, so the scene has
     // finished with them when the new batch arrives.
     tickTo(batchTime_);
+    const Land before = runLand(engine_);
     const GameEvents events = engine_.tick(false, options_.spirits);
     rebirth_ = rebirthIn(events);
+    // Unless a land was chosen, the backdrop follows the run past a boss gate and back at a rebirth.
+    // The ticks count over all runs, so the revision keeps growing from the constructor's 1.
+    if (const Land land = runLand(engine_); !options_.land && land != before) {
+        showLand(*scene_, options_, land, engine_.state.totalTicks + 1);
+    }
     return choreographer_.commands(events, engine_.state, engine_.heroMaxHealth());
 }
 
